The byte-level tests compare the pair search for spaces with a slow reference on random texts, but the two neighbouring searches that also turn on pairs of blanks get no such comparison here. These are FindBlankPair, which counts line feeds too, and ReadQuotedValue, which finds a closing quote and reports layout work before it. Both read whole blocks of bytes at once, so a wrong mask or a slip at a block boundary could go unnoticed in this suite. Please hold both to a plain byte-by-byte reference at every start offset inside the text, keeping the existing FindSpaceRun check as strict as it is.

The FindSpaceRun test is the strongest check among the searches here. It builds 4000 random texts of 0 to 39 bytes, tries every start from 0 to length + 1, and compares the result with a loop that looks at one position at a time. That style suits code that works on several bytes at once, because an error there tends to depend on where a hit falls relative to a block, and few people write such positions down by hand.

FindBlankPair and ReadQuotedValue carry the same kind of risk. FindBlankPair looks for two blanks in a row, where a blank is a space or a line feed, and it works in three stages: sixteen bytes at a time where SSE2 is available, then eight, then single bytes. ReadQuotedValue returns the index of the closing quote and a flag saying whether the value before it holds something a layout pass acts on. Both need the byte after the current block to judge a pair that straddles its end.

The comment above the tests names only FindSpaceRun as compared with a loop, and that matches what is there. Other suites probably reach the other two searches through whole passes, but a failure there shows a wrong page rather than a wrong index. I want the failure to name the search, the round and the start offset, as the present test does.

Copying the FindSpaceRun test twice would work, but each copy would repeat the text generator and the reference loop with its correction at the end. So I move those two parts into helpers first. RandomText draws a size below 40 and then one byte per position from an alphabet. PlainSearch walks from a start index and returns the first index that a predicate accepts, or the length.

The FindSpaceRun test must not get weaker in the move. RandomText calls the generator in the same order as the present lines do: once for the size, then once per byte. With the same seed of 12345 and the same alphabet, the test therefore sees exactly the same texts. The number of rounds and the range of starts stay as they are.

The reference has to give the same answers too. For "a  b" from 0, the present loop steps past index 0 and stops at 1, where a space is followed by a space, and the correction leaves 1 alone. PlainSearch rejects 0 and accepts 1, so it also returns 1. For "ab " from 0, the present loop stops at index 2 because no byte follows, and the correction turns 2 into 3. With PlainSearch the predicate refuses index 2, since p + 1 is not below the length, and the search returns 3.

Starts at or past the end need the same care. At length + 1 the present loop never runs and the correction gives length. PlainSearch never enters its loop there and returns length directly. That is clearer than a loop which can overshoot and then has to be put right, and it is one reason I prefer a shared helper to a second copy of the old form.

For FindBlankPair the predicate asks for two blanks inside the text. The text "a \nb" shows how it differs from its neighbour: FindBlankPair must return 1, because the space and the line feed form a pair, while FindSpaceRun must return 4, the length. The alphabet keeps blanks at two bytes in eight, so adjacent blanks are rare enough for many searches to pass the first sixteen bytes before they find one.

The remaining bytes of that alphabet are mostly near misses. 0xA0 and 0x8A are a space and a line feed with bit 0x80 set, and 0x21 and 0x0B differ from them only in bit 0x01. A comparison that ignored either bit would report a pair too early. 0x00 belongs there as well, since it ends a run for FindSpaceRun but is no blank for FindBlankPair.

ReadQuotedValue needs two expectations for each start. The closing index is a plain search for the quote, and the flag is true exactly when a search over the bytes before that index finds a position with layout work. Work means a tab, vertical tab, line feed, `<` or deleted byte, or a space followed by a space or a deleted byte. I spell that rule out in the test instead of calling the block helper that the search itself uses, because a reference that shares the code under test would share its errors.

The edge of the value is where I expect a slip to be easiest. In a text made of a letter, a space, a quote and two more spaces, the close is 2 and the flag must be false: the space at 1 is followed by the quote, and the pair at 3 lies after it. In a letter, two spaces and a quote, the close is 3 and the flag must be true. Without a closing quote the close is the length, and the flag covers everything up to there.

The alphabet for quoted values needs a different balance. If half the bytes were work, almost every value of any length would set the flag, and a flag that was wrongly always true would rarely be caught on long values. Twelve letters against ten other bytes let a whole sixteen-byte block go by without work. A carriage return is among the other bytes because it is a control byte that does not count as work.

One difference between the tests is deliberate. FindSpaceRun and FindBlankPair answer length for a start past the end before they form any pointer, so length + 1 is a fair input for both. ReadQuotedValue has no such early return and forms a pointer at the start directly, so I stop its starts at length. Going further would test an input that its declaration never promises to handle.

RandomText is a template over the alphabet because the quoted alphabet reads best as a string literal with the s suffix, while the others are arrays of bytes. The tests also lean on std::vector and std::uint8_t, so I include <vector> and <cstdint> by name. The opening comment and the summary of the suite should speak of all three searches. No production code changes, and from the code of both functions I expect the new comparisons to hold as it stands.

@@ -1,10 +1,12 @@
-// CompactDeleted, the byte classes and the byte search that every pass is built on.
+// CompactDeleted, the byte classes and the byte searches that the passes are built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CaseTable.h"
 #include "textopt/ByteScan.h"
@@ -21,7 +23,8 @@
 // returns the new length; ExpectPassRow compares its result row by row. The rows come in separate
 // suites for examples, edge cases and high bytes. The byte-class rows show IsBelow33 counting
 // 0x80-0xFF as below 33, as a signed byte would, while IsDeletableBlank takes only 0x01-0x20.
-// FindSpaceRun is compared with a byte-by-byte loop from every start offset on random texts.
+// FindSpaceRun, FindBlankPair and ReadQuotedValue are compared with a byte-by-byte loop from
+// every start offset on random texts.
 class CompactDeletedTable : public testing::TestWithParam<PassCase> {};
 
 TEST_P(CompactDeletedTable, SqueezesOutDeletedBytes) {
@@ -93,6 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(ZeroAndHighBytes, ByteClassTable, testing::ValuesIn(kByteClasses),
                          RowName<ByteClassRow>);
 
+// A random text over the bytes of `alphabet`. Sizes 0 to 39 cover the empty text, short tails,
+// several eight-byte words and two sixteen-byte blocks.
+template <typename Alphabet>
+std::vector<std::uint8_t> RandomText(std::mt19937& random, const Alphabet& alphabet) {
+    std::vector<std::uint8_t> text(static_cast<std::size_t>(random() % 40));
+    for (auto& b : text) {
+        b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    }
+    return text;
+}
+
+// The reference for the searches: the first index at or after `from` that `wanted` takes, tried
+// one by one, or `length` when there is none (also when `from` is at or past the end).
+template <typename Wanted>
+TextLength PlainSearch(TextLength from, TextLength length, Wanted wanted) {
+    for (TextLength p = from; p < length; ++p) {
+        if (wanted(p)) {
+            return p;
+        }
+    }
+    return length;
+}
+
 // The eight-bytes-at-a-time pair search must agree with a plain search at every offset and
 // length, with near misses around (a space before other bytes, 0xA0, 0x20 | 0x80) to catch a
 // wrong mask or a borrow between bytes.
@@ -103,28 +129,62 @@
     const std::array<std::uint8_t, 8> alphabet = {' ', ' ', 0x00, 0xA0, 0x21, 0x00 | 0x20 | 0x80,
                                                   'a', '\n'};
     for (int round = 0; round < 4000; ++round) {
-        // Sizes 0 to 39 cover the empty text, short tails and several eight-byte words.
-        const auto size = static_cast<std::size_t>(random() % 40);
-        std::vector<std::uint8_t> text(size);
-        for (auto& b : text) {
-            b = alphabet[random() % alphabet.size()];
-        }
-        const auto length = static_cast<TextLength>(size);
+        const std::vector<std::uint8_t> text = RandomText(random, alphabet);
+        const auto length = static_cast<TextLength>(text.size());
         // Offsets run to length + 1, so starts at and past the end are checked; there the
         // reference gives length.
         for (TextLength from = 0; from <= length + 1; ++from) {
-            TextLength plain = from;
-            // The reference is the first p from the start where a space is followed, inside the
-            // text, by a space or a mark. For "a  b" from 0 that is 1.
-            while (plain + 1 < length &&
-                   !(text[plain] == ' ' && (text[plain + 1] == ' ' || text[plain + 1] == 0))) {
-                ++plain;
-            }
-            // With no such pair the answer is length, not the last index tried.
-            if (plain + 1 >= length) {
-                plain = length;
-            }
+            // Wanted is the first p where a space is followed, inside the text, by a space or a
+            // mark. For "a  b" from 0 that is 1.
+            const TextLength plain = PlainSearch(from, length, [&](TextLength p) {
+                return p + 1 < length && text[p] == ' ' && (text[p + 1] == ' ' || text[p + 1] == 0);
+            });
             ASSERT_EQ(FindSpaceRun(text.data(), from, length), plain) << round << " " << from;
+        }
+    }
+}
+
+// The same comparison for two blanks in a row, where a line feed counts as well as a space. Most
+// other bytes are near misses: 0xA0 and 0x8A carry bit 0x80, 0x21 and 0x0B differ in bit 0x01.
+TEST(FindBlankPair, AgreesWithPlainSearchAtEveryOffset) {
+    std::mt19937 random(12345);
+    const std::array<std::uint8_t, 8> alphabet = {' ', '\n', 0x00, 0xA0, 0x8A, 0x21, 0x0B, 'a'};
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<std::uint8_t> text = RandomText(random, alphabet);
+        const auto length = static_cast<TextLength>(text.size());
+        const auto isBlank = [&](TextLength p) { return text[p] == ' ' || text[p] == '\n'; };
+        for (TextLength from = 0; from <= length + 1; ++from) {
+            const TextLength plain = PlainSearch(from, length, [&](TextLength p) {
+                return p + 1 < length && isBlank(p) && isBlank(p + 1);
+            });
+            ASSERT_EQ(FindBlankPair(text.data(), from, length), plain) << round << " " << from;
+        }
+    }
+}
+
+// The close must be the first quote, and the work flag must tell only of the bytes before it: not
+// of a pair or a tag after the quote, nor of a single space just before it. Twelve letters to ten
+// other bytes let a whole sixteen-byte block pass without work.
+TEST(ReadQuotedValue, AgreesWithPlainSearchAtEveryOffset) {
+    std::mt19937 random(12345);
+    const std::string alphabet = "abcdefghijkl   \"\t\v\n<\r\0"s;
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<std::uint8_t> text = RandomText(random, alphabet);
+        const auto length = static_cast<TextLength>(text.size());
+        const auto isWork = [&](TextLength p) {
+            const std::uint8_t b = text[p];
+            const bool pair =
+                b == ' ' && p + 1 < length && (text[p + 1] == ' ' || text[p + 1] == 0);
+            return pair || b == '\t' || b == '\v' || b == '\n' || b == '<' || b == 0;
+        };
+        // A value starts inside the text or at its end, so no start past the end is tried.
+        for (TextLength from = 0; from <= length; ++from) {
+            const TextLength close =
+                PlainSearch(from, length, [&](TextLength p) { return text[p] == '"'; });
+            const bool work = PlainSearch(from, close, isWork) < close;
+            const QuotedValue value = ReadQuotedValue(text.data(), from, length, '"');
+            ASSERT_EQ(value.close, close) << round << " " << from;
+            ASSERT_EQ(value.holdsWork, work) << round << " " << from;
         }
     }
 }
